The socket tests can send one raw request and then collect text until the server closes or falls silent. They cannot keep a connection open between requests, and they cannot tell a close by the server from mere silence. As a result, this suite does not check what the server promises about connections. I want it covered over real sockets that a connection beyond the configured total gets 503, that a request arriving too slowly is cut off while an idle connection is not, and that StopAccepting closes idle connections and serves no new ones. Existing raw exchanges must behave as before.

RawExchange does everything in one call. It opens a socket, connects, sends the whole text, reads, closes the socket and returns what it read. That suits a request which the server refuses and then hangs up on. It does not suit a test whose subject is the connection itself, because the socket is a local variable and is gone by the time the caller sees anything.

The read loop also loses information. It leaves on a poll result of zero or less, which covers 2000 ms with nothing to read, and it leaves when recv returns zero or less, which covers a close. Both ways lead to the same returned string. A caller that gets an empty string cannot say whether the server hung up or simply said nothing.

That matters because the server has documented behaviour that is only about connections. TConnectionLimits says that a connection beyond the configured number is answered 503 and closed. It also says that a head still arriving at RequestDeadline is answered 408, and that a body still arriving then fails and the connection closes. StopAccepting promises to take no further connection and to close the idle ones. Each of these needs a client that holds a socket and notices its end.

Take a concrete input: the first 30 characters of a call, which stop inside the Host header at "Host: 127.". The default RequestDeadline is 10000 ms, and RawExchange gives up after 2000 ms of silence, so it would most likely return an empty string and prove nothing. With the deadline set to 500 ms and a read that tolerates ten seconds of silence, the same 30 characters should produce a 408 status line, followed by a close that the test can assert.

A second input is a complete add_count call without a Connection header. RawExchange reads the answer, waits another 2000 ms because a kept-alive connection stays open, and then closes the socket itself. For the connection tests I need the answer as soon as it is whole, with the socket still open, so that the same connection can carry another call or simply occupy a place.

So I split the function into a small class, TRawConnection, that owns the socket. The constructor connects, Send keeps the existing partial-send loop with MSG_NOSIGNAL, and the destructor closes. EndedByServer records whether the last recv reported the end. A reset counts as an end as well, since recv then fails and the connection is just as finished.

RawExchange stays as a thin function over that class, with the same signature, the same 2000 ms of silence and the same "connect failed" text. Its existing callers therefore need no change. Its comment needs a small correction, though: it says that no caller expects the failed-connect text, but after StopAccepting a refused connect is a perfectly good outcome. The honest statement is that the text is no HTTP answer.

I could use httplib::Client for the held connections instead, since Connect already turns keep-alive on. But the client library opens a new connection by itself when the old one has gone, and that would hide exactly the event these tests look for. It also offers no plain way to stop in the middle of a request head. Passing bare descriptors between free functions would work too, but every test would then have to close them by hand.

Reading one answer from a connection that stays open needs a way to know where the answer ends. I could parse Content-Length, but that ties the helper to header spelling. The answers read this way are JSON objects, so the text after the blank line is complete exactly when it parses, and TJSON::accept reports that without throwing. An object without its closing brace does not parse, so a partial read cannot pass for a whole answer. The repeated parsing costs nothing noticeable for such short bodies.

For the connection limit I set Connections to 2 and let two connections each finish a call before the third arrives. Waiting for both answers removes any doubt about whether the server has accepted them. The third must start with a 503 status line, and the first must still be served afterwards, so the refusal touches only the newcomer. The counter then has to be 3, which shows that the refused request never ran the tool.

The deadline test has three parts. The unfinished head must be answered 408. The body that lacks its last byte has no documented status, so I only require that it is not answered 200 and that the server ends the connection. I check Connected there as well, because a socket that never connected would also report an end and return nothing.

The third part guards the other side of the rule. The deadline runs from a request's first byte, so time spent between requests must not count. One connection makes a call, rests for 800 ms, which is longer than the 500 ms deadline, and makes another. Both must be answered 200, and the counter must be 2, which also confirms that neither cut-off request reached the tool. This relies on the server's idle timeout being longer than 800 ms, which is probably so for any usable keep-alive.

For StopAccepting I first complete a call, so that the connection is idle and not merely new. A 50 ms pause gives the connection thread time to finish its bookkeeping after writing the answer. After the call, the idle connection must yield no further text and must be ended by the server. A fresh RawExchange may be refused at connect or get silence, and I accept either, because the contract only says that no connection is taken. A 200 is what must not appear.

The timing choices lean towards patience. Outside RawExchange, reads that wait for an answer or an expected close allow ten seconds of silence, but they return as soon as the event happens, so a slow machine does not fail them and a fast one does not wait. The only fixed costs are the 500 ms deadline, which runs out twice, the 800 ms rest, the 50 ms pause, and up to 2000 ms if a connection after StopAccepting meets silence. The opening comment of the file lists what the tests cover, so it should mention connection limits too.

@@ -1,4 +1,5 @@
-// The server through real loopback sockets: the adapter, the body limit, keep-alive and concurrent calls.
+// The server through real loopback sockets: the adapter, the body limit, connection limits, keep-alive and
+// concurrent calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,41 +41,81 @@
     return client;
 }
 
-// Sends aRequest over a fresh connection, half-closes nothing, and returns everything the server writes
-// until it closes the connection (or two seconds of silence).
-std::string RawExchange(std::uint16_t aPort, const std::string& aRequest) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+// One connection driven by hand, for what the client library hides: a request that stops half-way, a
+// connection held open between requests, and the moment the server ends it.
+class TRawConnection {
+  public:
+    explicit TRawConnection(std::uint16_t aPort);
+    ~TRawConnection() { ::close(fSocket); }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    bool Connected() const { return fConnected; }
+    // True once a read has met the end of the connection (a close or a reset), not mere silence.
+    bool EndedByServer() const { return fEnded; }
+    void Send(const std::string& aRequest);
+    // Everything the server writes until it closes the connection or stays silent for aSilence.
+    std::string ReadToEnd(std::chrono::milliseconds aSilence = 2000ms) { return Read(false, aSilence); }
+    // Sends a whole request and returns its answer, which must have a JSON body; the connection stays open.
+    std::string Call(const std::string& aRequest) {
+        Send(aRequest);
+        return Read(true, 10s);
+    }
+
+  private:
+    std::string Read(bool aOneAnswer, std::chrono::milliseconds aSilence);
+
+    const int fSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool fConnected = false;
+    bool fEnded = false;
+};
+
+TRawConnection::TRawConnection(std::uint16_t aPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(aPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed connect the returned text is one no caller expects, so the test fails on it, and
-    // the socket is closed first.
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(sock);
-        return "connect failed";
-    }
+    fConnected = ::connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+void TRawConnection::Send(const std::string& aRequest) {
     // The server may stop reading and close while the request is still going out.
     for (std::size_t sent = 0; sent < aRequest.size();) {
         // MSG_NOSIGNAL keeps a send to a connection the server already closed from raising SIGPIPE
         // and ending the test process; on the first failed send the loop stops, and whatever
         // answer arrived is still read.
-        const auto n = ::send(sock, aRequest.data() + sent, aRequest.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(fSocket, aRequest.data() + sent, aRequest.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+std::string TRawConnection::Read(bool aOneAnswer, std::chrono::milliseconds aSilence) {
     std::string answer;
     char buffer[4096];
-    pollfd descriptor{sock, POLLIN, 0};
-    // Reading ends when the peer closes (recv returns 0), on an error, or after 2000 ms with
+    pollfd descriptor{fSocket, POLLIN, 0};
+    // Reading ends when the peer closes (recv returns 0), on an error, or after aSilence with
     // nothing to read.
-    while (::poll(&descriptor, 1, 2000) > 0) {
-        const auto n = ::recv(sock, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
+    while (::poll(&descriptor, 1, static_cast<int>(aSilence.count())) > 0) {
+        const auto n = ::recv(fSocket, buffer, sizeof(buffer), 0);
+        fEnded = n <= 0;
+        if (fEnded) break;
         answer.append(buffer, static_cast<std::size_t>(n));
+        // A single answer is whole once the text after its head parses as JSON.
+        const auto headEnd = answer.find("\r\n\r\n");
+        if (aOneAnswer && headEnd != std::string::npos && TJSON::accept(answer.substr(headEnd + 4))) break;
     }
-    ::close(sock);
     return answer;
+}
+
+// Sends aRequest over a fresh connection, half-closes nothing, and returns everything the server writes
+// until it closes the connection (or two seconds of silence).
+std::string RawExchange(std::uint16_t aPort, const std::string& aRequest) {
+    TRawConnection connection(aPort);
+    // The text for a failed connect is no HTTP answer, so a test that expects one fails on it.
+    if (!connection.Connected()) return "connect failed";
+    connection.Send(aRequest);
+    return connection.ReadToEnd();
 }
 
 // Builds only the request head for POST /mcp. Each extra header must end in \r\n itself,
@@ -90,6 +131,11 @@
     int count = 0;
     for (auto at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++count;
     return count;
+}
+
+// True when a raw answer begins with the status line of aStatus.
+bool HasStatus(const std::string& aAnswer, int aStatus) {
+    return aAnswer.rfind("HTTP/1.1 " + std::to_string(aStatus), 0) == 0;
 }
 
 // The server binds port 0, so the system picks a free port. add_count raises fCount and returns
@@ -118,6 +164,9 @@
     // A tools/call of add_count with the given id, which lets the concurrency test match each
     // answer to its request.
     std::string CallBody(int aId) const { return Rpc("tools/call", {{"name", "add_count"}}, aId).dump(); }
+
+    // The same call as a whole raw request, which leaves the connection open.
+    std::string CallRequest() const { return PostHead(CallBody(1).size()) + CallBody(1); }
 
     TORXMCPServer fServer;
     // Atomic because the tool handler and the test thread use it from different threads.
@@ -262,6 +311,55 @@
                                                PostHead(body.size(), "Connection: close\r\n") + body);
     EXPECT_EQ(CountOf(bigHead, "HTTP/1.1 200 OK"), 2) << bigHead.substr(0, 300);
     // Both pipelined calls ran the tool.
+    EXPECT_EQ(fCount, 2);
+}
+
+TEST_F(MCPSocket, AConnectionBeyondTheLimitIsAnswered503) {
+    TConnectionLimits limits;
+    limits.Connections = 2;
+    fServer.SetConnectionLimits(limits);
+    fServer.Start();
+    // Both connections have had an answer, so the server holds them before the third one arrives.
+    TRawConnection first(fServer.BoundPort());
+    TRawConnection second(fServer.BoundPort());
+    EXPECT_TRUE(HasStatus(first.Call(CallRequest()), 200));
+    EXPECT_TRUE(HasStatus(second.Call(CallRequest()), 200));
+
+    const auto refused = RawExchange(fServer.BoundPort(), CallRequest());
+    EXPECT_TRUE(HasStatus(refused, 503)) << refused;
+    // The refusal leaves the held connections alone, and the refused call never reached the tool.
+    EXPECT_TRUE(HasStatus(first.Call(CallRequest()), 200));
+    EXPECT_EQ(fCount, 3);
+}
+
+// The deadline runs from the first byte of a request to the last byte of its body, so it cuts off a slow
+// request but not a connection that rests between two requests.
+TEST_F(MCPSocket, ARequestMustArriveWithinTheDeadline) {
+    TConnectionLimits limits;
+    limits.RequestDeadline = 500ms;
+    fServer.SetConnectionLimits(limits);
+    fServer.Start();
+    const std::string request = CallRequest();
+
+    // The first 30 characters end inside the Host header.
+    TRawConnection slowHead(fServer.BoundPort());
+    slowHead.Send(request.substr(0, 30));
+    const auto lateHead = slowHead.ReadToEnd(10s);
+    EXPECT_TRUE(HasStatus(lateHead, 408)) << lateHead;
+    EXPECT_TRUE(slowHead.EndedByServer());
+
+    // Only the last byte of the body is missing.
+    TRawConnection slowBody(fServer.BoundPort());
+    EXPECT_TRUE(slowBody.Connected());
+    slowBody.Send(request.substr(0, request.size() - 1));
+    const auto lateBody = slowBody.ReadToEnd(10s);
+    EXPECT_FALSE(HasStatus(lateBody, 200)) << lateBody;
+    EXPECT_TRUE(slowBody.EndedByServer());
+
+    TRawConnection resting(fServer.BoundPort());
+    EXPECT_TRUE(HasStatus(resting.Call(request), 200));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(HasStatus(resting.Call(request), 200));
     EXPECT_EQ(fCount, 2);
 }
 
@@ -387,6 +485,23 @@
     EXPECT_EQ(fCount, 1);
 }
 
+TEST_F(MCPSocket, StopAcceptingEndsIdleConnectionsAndServesNoNewOnes) {
+    fServer.Start();
+    const auto port = fServer.BoundPort();
+    TRawConnection idle(port);
+    EXPECT_TRUE(HasStatus(idle.Call(CallRequest()), 200));
+    // The pause lets the server finish with the answered request, so that the connection is idle.
+    std::this_thread::sleep_for(50ms);
+    fServer.StopAccepting();
+    EXPECT_EQ(idle.ReadToEnd(10s), "");
+    EXPECT_TRUE(idle.EndedByServer());
+    // Whether the connect fails or nobody answers is left open; the call must not be served.
+    EXPECT_FALSE(HasStatus(RawExchange(port, CallRequest()), 200));
+    fServer.Stop();
+    EXPECT_FALSE(fServer.Active());
+    EXPECT_EQ(fCount, 1);
+}
+
 // With the queue stopped before Start, a tool call still gets a normal result, marked isError,
 // that carries the queue's message, rather than a transport error.
 TEST_F(MCPSocket, StoppedQueueTurnsCallsIntoToolErrors) {
